Some failures in the window tests do not say enough to act on. When the "Saved" notice check fails, nothing tells whether Save or Close file was being tried, or which boxes opened instead. When a caption does not fit, the message gives the language as a bare number and omits the text the control shows. A drop-down box reports just the first entry that is too wide, and a failed query of its layout looks like a field of no width. Make these failures name the case, the texts involved and the real cause, without loosening any check.

Both tests concerned run the same checks over several cases, and their messages lose track of which case failed. In the notice test, `saves` is an array of bare `std::function` objects, so an iteration has nothing to identify itself with. A failed assertion in the loop body points to the same source line for Save and for Close file. The caption test does name the control, but it prints the language as the loop index, 1 or 0.

The search for the notice is the least helpful spot. `notice` starts at `user.shown.size()` and stays there when no box has the text "Saved", and then `ASSERT_LT` fails. Suppose Close file shows its question and then no notice. `shown` holds one box, so the present message compares 1 with 1 and says nothing about what that box was. With the new lines the trace reads "Close file, answered Yes", and the message says that one box was shown, followed by its text and the title it opened under.

I put that listing in `TitleNotingUser`, because this class already records `titles` next to the `shown` boxes that it gets from `ScriptedUser`. Its `showMessage` pushes a title and then calls the base class, which probably records the box in `shown`. The two vectors therefore correspond by index, and the test already relies on this when it reads `titles[notice]`. It also clears both together, so the listing covers just the boxes of the current save. A helper outside the class would need the same two vectors and gain nothing.

For the two ways of saving, I pair each action with a name and use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each assertion, but then every later check in the loop has to remember to do it. The trace covers all the assertions in the body, including the `ASSERT_EQ` on the starred title, which guards the preparation and not the notice itself. The structured binding keeps the name `save`, so the call in the body reads as it does now.

`dropDownFits` has two weaknesses. It returns at the first entry that is too wide, so someone shortening translations learns about one entry per run. Take a field of 100 px and two entries whose texts measure 110 and 120 px. With the margin of 4 they need 114 and 124, but the present code reports the first alone. The new code collects both, separated by a semicolon, and returns whether anything was collected. The comparison stays `needed` against `has`, with equality still fitting, so the same entries pass as before.

The other weakness is that the result of `GetComboBoxInfo` is ignored. If the call fails, `parts` probably keeps its zeroed rectangle, `has` becomes 0, and a non-empty entry is reported as too wide for a field of 0 px. That sends the reader to the translation when the query is at fault. The new code returns false at once with the error from `GetLastError`. This makes the check slightly stricter in one situation: a box without entries whose query fails passes today and will not pass any more. That is right, because nothing was measured.

In the caption loop I read the language box's text after the pick and print it with the index. The controller makes a box show the picked entry before its handler runs, so this text should name the language on screen, and it needs no table of names kept in step with the files. I also print `utf8TextOf` of the control. Today a button can yield "language 1, Add: needs 70 px, has 66", where "Add" is the test's own label and not the caption that was measured. For a drop-down box this text is the chosen entry, which may differ from the ones that are too wide, so the message says "showing" and leaves the offending entries to `problem`.

No separate test of the messages seems worthwhile, since they are built for failing checks. What matters is that the existing checks keep their conditions: a notice must still be found, its title must still have no star, and every control must still fit in both languages. To see the new wording, one can temporarily raise the margin in `dropDownFits` and read the output.

@@ -29,6 +29,16 @@
                             MessageButtons buttons) override {
     titles.push_back(window != nullptr ? utf8TextOf(window) : std::string());
     return ScriptedUser::showMessage(text, caption, icon, buttons);
+  }
+
+  // The boxes shown, each with the title it opened under, one to a line:
+  // for the message of a failed check.
+  std::string boxesShown() const {
+    std::string list = "boxes shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      list += "\n  \"" + shown[i].text + "\" under \"" + titles[i] + "\"";
+    }
+    return list;
   }
 
   HWND window = nullptr;
@@ -115,12 +125,17 @@
 // Save, and Yes to the question of Close file: the notice that the file was
 // saved opens under a title without "*".
 TEST_F(WindowMendsTest, TheSavedNoticeOpensUnderATitleWithoutStar) {
-  const std::function<void()> saves[] = {[this] { chooseMenu(*form, &FormModel::N3); },
-                                         [this] {
-                                           user.answers = {MessageAnswer::Yes};
-                                           chooseMenu(*form, &FormModel::N4);
-                                         }};
-  for (const auto& save : saves) {
+  struct NamedSave {
+    const char* name;
+    std::function<void()> save;
+  };
+  const NamedSave saves[] = {{"Save", [this] { chooseMenu(*form, &FormModel::N3); }},
+                             {"Close file, answered Yes", [this] {
+                                user.answers = {MessageAnswer::Yes};
+                                chooseMenu(*form, &FormModel::N4);
+                              }}};
+  for (const auto& [name, save] : saves) {
+    SCOPED_TRACE(name);
     writeBytes(script, joinLines(tenMissionScript()));
     newForm();
     openScript();
@@ -135,7 +150,7 @@
     for (std::size_t i = 0; i < user.shown.size(); ++i) {
       if (user.shown[i].text == "Saved") notice = i;
     }
-    ASSERT_LT(notice, user.shown.size());
+    ASSERT_LT(notice, user.shown.size()) << "no \"Saved\" notice; " << user.boxesShown();
     EXPECT_EQ(user.titles[notice], "script.txt - Pennaril");
     form.reset();
   }
@@ -249,17 +264,21 @@
 bool dropDownFits(HWND box, std::string& problem) {
   COMBOBOXINFO parts{};
   parts.cbSize = sizeof parts;
-  GetComboBoxInfo(box, &parts);
+  if (!GetComboBoxInfo(box, &parts)) {
+    problem = "GetComboBoxInfo failed, error " + std::to_string(GetLastError());
+    return false;
+  }
   const long has = parts.rcItem.right - parts.rcItem.left;
+  // Names all the entries that are too wide, not the first alone.
+  problem.clear();
   for (const std::wstring& entry : win32::comboItems(box)) {
     // An edit field keeps a margin of its own on each side.
     const long needed = extentOf(box, entry).cx + 4;
-    if (needed > has) {
-      problem = "\"" + utf8FromWide(entry) + "\" " + needsHas(needed, has);
-      return false;
-    }
-  }
-  return true;
+    if (needed <= has) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "\"" + utf8FromWide(entry) + "\" " + needsHas(needed, has);
+  }
+  return problem.empty();
 }
 
 bool labelFits(HWND label, std::string& problem) {
@@ -311,10 +330,13 @@
   // English.ini, then Russian.ini, then back: each switch with the map open.
   for (const int language : {1, 0}) {
     pickFromList(*form, Control::ComboBox1, language);
+    const std::string languageShown = utf8TextOf(control(Control::ComboBox1));
     for (const Checked& checked : controls) {
       std::string problem;
       const bool fits = checked.fits(checked.control, problem);
-      EXPECT_TRUE(fits) << "language " << language << ", " << checked.name << ": " << problem;
+      EXPECT_TRUE(fits) << "language \"" << languageShown << "\" (entry " << language << "), "
+                        << checked.name << ", showing \"" << utf8TextOf(checked.control)
+                        << "\": " << problem;
     }
   }
 }
